The demo battle cases trust the sim's report too much. A wave line that carries neither an enemies nor a kills figure passes as a wave in which every enemy was killed. The wave lines of the battle lost without towers are hardly read, and that battle's report is not compared between the development and the player installation. Plans that take files out of the installation are fought once, so nothing shows that their battles repeat for the same seed. Hold won and lost reports to the same standard, and fail with the offending line when a report cannot be read.

The cases judge a sim run by its report lines, and all of their knowledge of a line's figures goes through Figure. That function looks for a word between two spaces and returns the number after it, or -1 when the word is absent. The -1 is an ordinary long, so nothing forces a caller to tell a missing figure from a reported one.

That matters most in the loop over the won battle's waves, which expects Figure(line, "kills") to equal Figure(line, "enemies"). Take the line "wave 1: durability 3000". The prefix check accepts it, both calls return -1, and the comparison holds. If the sim ever renamed or dropped both figures, the central claim that the plan kills every enemy would still pass while checking nothing.

The opposite kind of damage is handled awkwardly too. For "wave 1: enemies none kills 12 durability 3000" Figure finds the word and hands "none kills 12 durability 3000" to std::stol, which throws std::invalid_argument. The case still fails, but on an exception whose text does not show the line. Someone chasing that failure wants to see the line itself.

The lost battle gets much less attention than the won one. The present lines check its exit status, that its last line is "lost", how many lines there are, and that the line before the last has durability 0. The numbering of its waves and their enemies and kills figures are not looked at. There is also a sharp corner: with a report of the single line "lost", the size comparison is only an EXPECT, so control goes on to index lost.Lines.size() - 2. That wraps around and reads outside the vector.

Repeatability has a similar imbalance. firstLines keeps the won report of the first installation and the second one is compared with it, but the lost report is never kept. A difference between the two installations that shows only in a battle without towers would go unseen, as long as both lose in the same wave. And when plan.Without is not empty, games holds one installation, so the comparison is never reached for either report.

I want one reader for a whole report, used for both battles. ReadReport takes the lines and gives a TReport: the enemies, kills and durability of each wave, the outcome from the last line, and a Problem text that stays empty when everything is readable. A wave line has to start with its own number, counted from 1, and has to carry all three figures. Reading stops at the first line that fails, because what follows a misnumbered or truncated line is of little use.

Figure itself becomes a std::optional<long>. I considered keeping -1 and adding expectations that each figure is not negative, but that leaves the trap in place for the next check somebody writes. With an optional, absence cannot compare equal to a number by accident. I use std::strtol with an end pointer, so a word without a number after it is also reported as missing. Like std::stol, it skips leading white space, so a report that pads its columns reads as it does today.

I return the problem as text and do not raise a test failure inside ReadReport. A reader that calls ADD_FAILURE can hardly be tested on bad input without failing the test that feeds it. With a returned text, the battle case asserts that Problem is empty, and a small separate case can pass in broken lines and look at the answer. The text ends with the offending line, so the assertion shows it.

For "wave 1: durability 3000" followed by "won", the present lines accept the wave, since -1 equals -1. With ReadReport, Problem becomes "a figure is missing: wave 1: durability 3000", and the assertion stops the case before any figure is compared. For "wave 1: enemies 12 kills 12 durability 3000" followed by "won", the result is one wave with 12 enemies, 12 kills and durability 3000, and the kills check passes as it does now.

The won battle keeps every expectation it has. The number of waves still has to match the battle file's count, kills still equal enemies, and the last durability still has to match the plan's "# sim:" line. The old size check of waves + 1 lines is the same condition as victory.Waves.size() equal to waves, once the report is known to be readable, because the last line is the outcome and each earlier line is a wave. WaveCount clamps its result to at least 1 in the ordinary case and falls back to 2, so taking the last wave after that assertion is safe.

For the lost battle, the number of waves is compared with plan.LostWave, and an assertion that there is at least one wave comes before the last one is used. That removes the wrapped index. I do not expect kills to differ from enemies in a lost battle, nor do I say anything about durability in its earlier waves. The plan's summary line promises neither, and a guess about the rules of the battle does not belong in this check.

Plans that take files out should repeat as well. I could build a reduced player installation next to the reduced development one, but InstallationWithout copies loose scenario files from the development folder, and the player installation probably does not keep its data that way. Fighting the battle twice in the same reduced folder needs no such assumption and still shows that seed 1 gives the same lines again. The cost is two more sim runs for each of those plans, which I accept. Because both runs share a folder name, the scoped trace also has to say which run it belongs to.

These checks rest on the report format that the present expectations already imply: "wave N: " first, words followed by their numbers, the outcome last. I have not confirmed the sim's printing code, so it still has to be checked that enemies and kills really appear in the same form as durability. If they do not, the present kills comparison has been empty all along, and the new failure would be the right way to find out.

The reader needs its own case that runs without the demo game being built. It should pin a two-wave lost report with its exact figures, an empty report, a report that lacks its outcome line, and several broken wave lines: a wrong number, enemies and kills both missing, durability missing, and a word without a number. For the broken wave lines it should also check that the problem quotes the line and that no wave is returned. The comment at the top of the file has to say that both reports are compared, and how plans that take files out are covered.

@@ -1,6 +1,7 @@
 // The demo game's battles against the sim plans kept in content/plans: each plan wins its battle,
-// the development and the player installation give the same lines for the same seed, and the same
-// battle fought with no towers is lost. Every battle file of the demo has a plan.
+// the same battle fought with no towers is lost, and both reports are the same, line for line, from
+// the development and the player installation for the same seed (a plan that takes files out of the
+// installation is fought twice in a development one). Every battle file of the demo has a plan.
 //
 // A plan names its battle in comment lines the plan reader skips:
 //   # battle: bt13-02.txt                        the battle file it is written for
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -182,10 +184,50 @@
   return run;
 }
 
-// The figure after a word of a report line ("durability 2856" -> 2856), -1 when it is missing.
-long Figure(const std::string& line, const std::string& word) {
+// The figure after a word of a report line ("durability 2856" -> 2856), none when the word or its
+// number is missing.
+std::optional<long> Figure(const std::string& line, const std::string& word) {
   const size_t at = line.find(" " + word + " ");
-  return at == std::string::npos ? -1 : std::stol(line.substr(at + word.size() + 2));
+  if (at == std::string::npos) return std::nullopt;
+  const char* from = line.c_str() + at + word.size() + 2;
+  char* end = nullptr;
+  const long value = std::strtol(from, &end, 10);
+  if (end == from) return std::nullopt;
+  return value;
+}
+
+struct TWave {
+  long Enemies = 0, Kills = 0, Durability = 0;
+};
+
+// A report of the sim: a line for each wave, numbered from 1, then the outcome.
+struct TReport {
+  std::vector<TWave> Waves;
+  std::string Outcome;  // "won" or "lost"
+  std::string Problem;  // why the report cannot be read, with the line at fault; "" when it can
+};
+
+// Reads a report up to the first line it cannot read.
+TReport ReadReport(const std::vector<std::string>& lines) {
+  TReport report;
+  if (lines.empty()) {
+    report.Problem = "the report is empty";
+    return report;
+  }
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string start = "wave " + std::to_string(i + 1) + ": ";
+    const auto enemies = Figure(line, "enemies"), kills = Figure(line, "kills"), durability = Figure(line, "durability");
+    if (!line.starts_with(start))
+      report.Problem = "not the line of wave " + std::to_string(i + 1) + ": " + line;
+    else if (!enemies || !kills || !durability)
+      report.Problem = "a figure is missing: " + line;
+    if (!report.Problem.empty()) return report;
+    report.Waves.push_back({*enemies, *kills, *durability});
+  }
+  report.Outcome = lines.back();
+  if (report.Outcome != "won" && report.Outcome != "lost") report.Problem = "not an outcome: " + report.Outcome;
+  return report;
 }
 
 // A development installation holding only the demo's "scenario" folder without the given files:
@@ -233,42 +275,46 @@
   if (plan.Without.empty())
     games = {kInstall / "dev", kInstall / "player"};
   else
-    games = {InstallationWithout(dir, plan.Without)};
-
-  std::vector<std::string> firstLines;
+    games.assign(2, InstallationWithout(dir, plan.Without));  // the same one twice
+
+  std::vector<std::string> firstWon, firstLost;  // the first run's reports; the second repeats them
   for (const fs::path& game : games) {
     std::vector<std::string> args = {game.string(), "--plan", plan.Path.string()};
     args.insert(args.end(), common.begin(), common.end());
     const TSimRun won = Sim(dir, args);
-    SCOPED_TRACE(game.string() + " " + plan.Battle);
+    SCOPED_TRACE(game.string() + (firstWon.empty() ? " (first run) " : " (second run) ") + plan.Battle);
     ASSERT_EQ(won.Status, 0) << won.Err;
     // The battle read its own file: it is not reported missing, and every file before it is.
     EXPECT_EQ(won.Err.find("\"" + plan.Battle + "\""), std::string::npos) << won.Err;
     for (const std::string& name : before) EXPECT_NE(won.Err.find("\"" + name + "\""), std::string::npos) << name;
     const int waves = WaveCount(kBattleSources / plan.Battle);
-    ASSERT_EQ(won.Lines.size(), static_cast<size_t>(waves) + 1);
-    EXPECT_EQ(won.Lines.back(), "won");
-    for (int w = 0; w < waves; ++w) {
-      const std::string& line = won.Lines[static_cast<size_t>(w)];
-      EXPECT_EQ(line.rfind("wave " + std::to_string(w + 1) + ": ", 0), 0u) << line;
-      EXPECT_EQ(Figure(line, "kills"), Figure(line, "enemies")) << line;
-    }
+    const TReport victory = ReadReport(won.Lines);
+    ASSERT_EQ(victory.Problem, "");
+    EXPECT_EQ(victory.Outcome, "won");
+    ASSERT_EQ(victory.Waves.size(), static_cast<size_t>(waves));
+    for (size_t w = 0; w < victory.Waves.size(); ++w)
+      EXPECT_EQ(victory.Waves[w].Kills, victory.Waves[w].Enemies) << won.Lines[w];
     EXPECT_EQ(plan.Waves, waves);
-    EXPECT_EQ(Figure(won.Lines[static_cast<size_t>(waves - 1)], "durability"), plan.Durability)
-        << "the plan's \"# sim:\" line is out of date";
-    if (firstLines.empty())
-      firstLines = won.Lines;
+    EXPECT_EQ(victory.Waves.back().Durability, plan.Durability) << "the plan's \"# sim:\" line is out of date";
+    if (firstWon.empty())
+      firstWon = won.Lines;
     else
-      EXPECT_EQ(won.Lines, firstLines) << "the installations give different battles";
+      EXPECT_EQ(won.Lines, firstWon) << "the two runs give different battles";
 
     std::vector<std::string> bare = {game.string()};
     bare.insert(bare.end(), common.begin(), common.end());
     const TSimRun lost = Sim(dir, bare);
     ASSERT_EQ(lost.Status, 1) << lost.Err;
-    ASSERT_FALSE(lost.Lines.empty());
-    EXPECT_EQ(lost.Lines.back(), "lost");
-    EXPECT_EQ(lost.Lines.size(), static_cast<size_t>(plan.LostWave) + 1) << "the plan's \"# sim:\" line is out of date";
-    EXPECT_EQ(Figure(lost.Lines[lost.Lines.size() - 2], "durability"), 0);
+    const TReport defeat = ReadReport(lost.Lines);
+    ASSERT_EQ(defeat.Problem, "");
+    EXPECT_EQ(defeat.Outcome, "lost");
+    EXPECT_EQ(defeat.Waves.size(), static_cast<size_t>(plan.LostWave)) << "the plan's \"# sim:\" line is out of date";
+    ASSERT_FALSE(defeat.Waves.empty());
+    EXPECT_EQ(defeat.Waves.back().Durability, 0);
+    if (firstLost.empty())
+      firstLost = lost.Lines;
+    else
+      EXPECT_EQ(lost.Lines, firstLost) << "the two runs give different battles with no towers";
   }
 }
 
@@ -280,6 +326,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptPlans, DemoBattlePlan, ::testing::ValuesIn(PlanPaths()), PlanTestName);
+
+TEST(DemoBattles, ReportReaderNamesTheLineItCannotRead) {
+  const std::string good = "wave 1: enemies 12 kills 12 durability 3000";
+  const TReport report = ReadReport({good, "wave 2: enemies 20 kills 7 durability 0", "lost"});
+  EXPECT_EQ(report.Problem, "");
+  EXPECT_EQ(report.Outcome, "lost");
+  ASSERT_EQ(report.Waves.size(), 2u);
+  EXPECT_EQ(report.Waves[0].Durability, 3000);
+  EXPECT_EQ(report.Waves[1].Enemies, 20);
+  EXPECT_EQ(report.Waves[1].Kills, 7);
+  EXPECT_EQ(report.Waves[1].Durability, 0);
+
+  EXPECT_EQ(ReadReport({}).Problem, "the report is empty");
+  EXPECT_EQ(ReadReport({good}).Problem, "not an outcome: " + good);
+  const std::vector<std::string> unreadable = {
+      "wave 2: enemies 12 kills 12 durability 3000",
+      "wave 1: durability 3000",
+      "wave 1: enemies 12 kills 12",
+      "wave 1: enemies none kills 12 durability 3000",
+  };
+  for (const std::string& line : unreadable) {
+    const TReport bad = ReadReport({line, "won"});
+    EXPECT_NE(bad.Problem.find(line), std::string::npos) << line;
+    EXPECT_TRUE(bad.Waves.empty()) << line;
+  }
+}
 
 TEST(DemoBattles, EveryBattleFileHasAPlan) {
   std::set<std::string> planned;
